The poker draw's calculations state several of their rules more than once. The countdown builds its minutes and seconds in two ways, the comparison for a new best card repeats the order that `PokerCard` already defines, and the power bar spells out its two sweeps and its starting state separately. The bar also relies on its window being as wide as a full sweep, which nothing checks. Please rewrite these parts so that each of these rules is stated once, and make a mismatch between window width and sweep fail the build. Countdown texts, judgements, end times and painted rectangles must stay exactly as they are.

The results here are right today, so this is a rewrite for structure and not a correction. The problem is that the same rule appears in several forms that have to be kept in agreement by hand. Someone who adjusts the bar or the countdown has to find each copy, and a missed one gives a wrong picture or text without any complaint from the compiler.

In `countdownText`, `minutesAndSeconds` is built first from `(seconds / 60) % 60` and `seconds % 60`, but it is used only from an hour on. The final return builds the same text again from `seconds / 60`. Below 3600 seconds the whole minutes are at most 59, so the `% 60` changes nothing and the two expressions always agree. For 125 seconds both give 02分05秒. The short form can therefore return `minutesAndSeconds` directly, and the long form puts the hours in front of it.

I also want each number and its unit formed in one place. The lambda `two` formats only the digits, so each use has to append its unit by hand. A small file-local function that takes a count and a unit replaces it. It keeps the `count % 100`, because the header documents that hours above 99 show only their last two digits. With 3725 seconds, the present lines give 01 for the hours, 02 for the minutes and 05 for the seconds, and the new lines give the same 01小时02分05秒. At exactly 3600 the present condition `seconds >= 3600` picks the long form, and the reversed test `seconds < kSecondsPerHour` still does so, which yields 01小时00分00秒.

The 3600 itself also appears in `endTime`, where it turns hours into seconds. Naming it once in this file makes both uses read as the same quantity. Making it a `qint64` lets the multiplication and the division keep the width they have now. The header has its own 3600 inside `kLongestHours`, but that constant is public and its value does not change, so I leave it alone.

In `judge`, `newBest` is written as a higher suit, or the same suit with a rank at least as high. That is precisely the ordering `PokerCard` declares with its `operator<=>`: suit first, then rank. So `card >= best` says the same thing and cannot drift from it. An equal card still counts as the new best, because `>=` includes equality. Hearts 5 against spades 2 gives false in both forms, since the suit decides first. The `registers` rule is different in kind, because it looks at suits alone and lets hearts through against spades, so it stays as its own expression.

The power bar is the largest part. `tick()` has one branch per phase, and each branch builds a rectangle, tests `m_counter == kSweep`, and resets three members. The branches differ only in which side of the window is painted and in which phase and brush come next. The header already has the value that connects them: `power()` is the counter while filling and `kSweep` less the counter while draining. That is the length of the blue bar, so filling paints from the left end up to `power()`, and draining wipes from `power()` to the right end.

Numbers confirm this. The window starts at x 475 and is 80 pixels wide. While filling with the counter at 30, the present code gives left 475 and right 505, and a slice from 0 to `power()` gives the same. While draining with the counter at 30, the present code computes the left edge as 555 minus 30, which is 525. `power()` is then 50, and 475 plus 50 is also 525, with the right edge at 555 in both cases.

That equality in the draining phase holds only because the window's width equals `kSweep`. The present code already leans on the same fact, since a sweep of 80 steps fills the window exactly only if the window is 80 pixels wide, yet the two numbers live in different headers. I want a `static_assert` that ties them together. A runtime check would be weaker, because both values are compile-time constants and a mismatch is a programming mistake. Deriving one number from the other would mean changing a header, which is more than this needs.

At the end of a sweep, the next phase is the opposite one, the counter returns to 0, and the brush is white for draining and blue for filling. With `filling` taken before anything changes, the new brush is simply `!filling`. The rectangle must still be computed before this switch, because it describes the state before the tick. The increment after the block stays, so the tick that paints the full bar leaves the counter at 1 and `power()` at 79, as the comment above `tick()` says.

`reset()` repeats the member initialisers from the class: filling, counter 0, white brush. Assigning a fresh `PowerBar` gives exactly that state and leaves the initialisers as the one definition. `blank()` is the whole window with the white brush, so it becomes the slice from 0 to `kSweep`, which is again 475 to 555.

No signature changes, so the screen's calls to `blank()`, `judge` and `countdownText` should need no attention. Tests should pin the places where the forms meet: countdown values of 0, 3599, 3600 and a count above 99 hours, an equal card in `judge`, and more than two full sweeps of the bar. The ticks at a counter of 80 matter most, because they paint the last rectangle of one phase and set up the next.

@@ -9,6 +9,28 @@
 #include "draws/poker/PokerDial.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kSecondsPerHour = 3600;
+
+// Each step of the power bar's counter is one pixel of its window.
+static_assert(PokerDial::kBarWindow.width == PowerBar::kSweep, "a full sweep must cover the bar window");
+
+// The last two digits of a count, with a leading zero below 10, followed by its unit.
+QString countdownField(qint64 count, const QString &unit)
+{
+    return QStringLiteral("%1").arg(count % 100, 2, 10, QLatin1Char('0')) + unit;
+}
+
+// The part of the bar window between two pixel offsets from its left end, over its full height.
+PowerBar::Fill barSlice(int from, int to, bool blue)
+{
+    const PokerDial::Rect w = PokerDial::kBarWindow;
+    return {w.left + from, w.top, w.left + to, w.bottom(), blue};
+}
+
+} // namespace
 
 qint64 PokerRules::durationHours(const QString &text)
 {
@@ -24,7 +46,7 @@
 
 QDateTime PokerRules::endTime(const QDateTime &opened, const QString &durationText)
 {
-    return opened.addSecs(durationHours(durationText) * 3600);
+    return opened.addSecs(durationHours(durationText) * kSecondsPerHour);
 }
 
 qint64 PokerRules::secondsLeft(const QDateTime &now, const QDateTime &end)
@@ -38,13 +60,12 @@
 {
     if (seconds < 0)
         seconds = 0;
-    auto two = [](qint64 n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); };
-    const QString minutesAndSeconds =
-        two((seconds / 60) % 60) + QStringLiteral("分") + two(seconds % 60) + QStringLiteral("秒");
+    const QString minutesAndSeconds = countdownField((seconds / 60) % 60, QStringLiteral("分")) +
+                                      countdownField(seconds % 60, QStringLiteral("秒"));
     // For example, 3725 seconds give 01小时02分05秒, and 125 seconds give 02分05秒.
-    if (seconds >= 3600)
-        return two(seconds / 3600) + QStringLiteral("小时") + minutesAndSeconds;
-    return two(seconds / 60) + QStringLiteral("分") + two(seconds % 60) + QStringLiteral("秒");
+    if (seconds < kSecondsPerHour)
+        return minutesAndSeconds;
+    return countdownField(seconds / kSecondsPerHour, QStringLiteral("小时")) + minutesAndSeconds;
 }
 
 PokerCard PokerRules::cardAt(int rankAngle, int suitAngle)
@@ -55,7 +76,8 @@
 PokerRules::Judgement PokerRules::judge(const PokerCard &card, const PokerCard &best)
 {
     Judgement j;
-    j.newBest = card.suit > best.suit || (card.suit == best.suit && card.rank >= best.rank);
+    // PokerCard orders by suit and then by rank; an equal card also counts as the new best.
+    j.newBest = card >= best;
     // A card can register without becoming the best: hearts against a best card of spades
     // registers but leaves newBest false.
     j.registers = card.suit >= best.suit || card.suit >= PokerDial::Hearts;
@@ -64,9 +86,8 @@
 
 void PowerBar::reset()
 {
-    m_phase = Phase::Filling;
-    m_counter = 0;
-    m_blue = false;
+    // The member initialisers in the class define the starting state.
+    *this = PowerBar();
 }
 
 // The rectangle is built from the state before this tick, then the counter moves on. The tick that
@@ -74,22 +95,14 @@
 // at 1, so power() then gives 79.
 PowerBar::Fill PowerBar::tick()
 {
-    const PokerDial::Rect w = PokerDial::kBarWindow;
-    Fill fill{};
-    if (m_phase == Phase::Filling) {
-        fill = {w.left, w.top, w.left + m_counter, w.bottom(), m_blue};
-        if (m_counter == kSweep) {
-            m_phase = Phase::Draining;
-            m_counter = 0;
-            m_blue = false;
-        }
-    } else {
-        fill = {w.right() - m_counter, w.top, w.right(), w.bottom(), m_blue};
-        if (m_counter == kSweep) {
-            m_phase = Phase::Filling;
-            m_counter = 0;
-            m_blue = true;
-        }
+    const bool filling = m_phase == Phase::Filling;
+    // power() is the bar's length: filling paints from the left up to it, draining wipes from it to the right end.
+    const Fill fill = filling ? barSlice(0, power(), m_blue) : barSlice(power(), kSweep, m_blue);
+    // A finished sweep hands over to the other one, draining with the white brush and filling with the blue.
+    if (m_counter == kSweep) {
+        m_phase = filling ? Phase::Draining : Phase::Filling;
+        m_counter = 0;
+        m_blue = !filling;
     }
     ++m_counter;
     return fill;
@@ -97,6 +110,5 @@
 
 PowerBar::Fill PowerBar::blank()
 {
-    const PokerDial::Rect w = PokerDial::kBarWindow;
-    return {w.left, w.top, w.right(), w.bottom(), false};
+    return barSlice(0, kSweep, false);
 }
